The two round-trip cases of this benchmark, the pipeline's and the raw blocking socket's, yield only one average round-trip time per run. An average hides what a game client feels most: a few slow wake-ups among many fast replies look the same as replies that are all a little slower. Have both cases also give the median, the 90th and 99th percentile and the longest round trip, in microseconds, beside the figures they report today. Keeping the individual times must not allocate memory inside the measured loop, and existing counter names and cases stay as they are.

Both round-trip benchmarks have the same shape. They construct a `CpuPerPacket`, run the loop with one packet sent and one echo awaited per iteration, call `cpu.Report`, and set the items processed to the iteration count. The library divides the loop's whole time by the iterations, so the time that comes out is a mean. The header comment describes the processor-time counters, and nothing there or in the two loops says how the single round trips are spread.

That is a real gap for this pipeline. As I know the client, a packet passes from the main thread to a send thread, and its echo comes back through a receive thread that has to wake the sleeping main thread. Each hand-over depends on the scheduler, so the probable difference from the raw socket is not only a higher typical time but also a longer tail. A mean mixes the two.

Take 1000 iterations where 980 take 20 µs and 20 take 520 µs. The sum is 30000 µs, so the present lines give a mean of 30 µs. A run where each of the 1000 round trips takes 30 µs gives the same 30 µs, and the same `items_per_second`. With the new counters the first run shows `p50_us` 20, `p90_us` 20, `p99_us` 520 and `max_us` 520, while the second shows 30 for all four. The two runs are then easy to tell apart.

I add a small class, `RoundTripTimes`, next to `CpuPerPacket`, because it plays the same part: it is set up before the loop and reports into `state.counters` afterwards. Both cases use it in the same way, with `Begin` before the send and `End` after the echo has arrived. This matters because the raw case exists as the yardstick for the pipeline, so the same calls must surround the same piece of work in both.

The times need somewhere to go without disturbing what is measured. A vector that grows inside the loop would now and then reallocate and copy, and that cost would fall between round trips and into the case's overall time. The library's `State` has a public `max_iterations`, which is the number of iterations the loop will run, so I size the vector from it up front. I create it at full size rather than only reserving capacity, since value-initialising the elements also writes to the pages before the loop starts. The price is eight bytes per iteration, which is little for cases whose iterations each involve socket calls.

A fixed histogram would use constant memory whatever the iteration count. However, it needs a choice of bucket widths, and its percentiles are only as exact as those buckets. With the number of samples known beforehand, keeping each one and sorting at the end is simpler and exact, so I prefer that.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples do not exceed. In integers this is `(n * percent + 99) / 100`, with ranks counted from 1, which avoids rounding a floating-point product. For 1000 samples the ranks are 500, 900, 990 and 1000, so percent 100 is simply the longest round trip and needs no code of its own. Each reported value is a round trip that really took place, not an interpolation between two.

Small counts have to work as well, because the library may try a case with very few iterations before it settles on a count. With one sample, each percentile gives `(50 + 99) / 100 = 1` or the corresponding sum, and each comes to rank 1, so all four counters show that one time. With no samples at all there is no rank 1, and the subtraction would wrap around, so `Percentile` answers 0.0 for an empty vector. `Report` first cuts the vector to the round trips that ended, so that the initial zeros can never pass for very fast replies.

Order matters around the processor-time counter. `CpuPerPacket` starts counting when it is constructed, so I construct `RoundTripTimes` before it, which leaves the filling of the vector out of `cpu_us_per_packet`. For the same reason `times.Report` comes after `cpu.Report`: the sort is real processor work that belongs to no packet. The sort also runs after the loop has finished, so it does not enter the measured time.

There is one cost I accept. Each iteration now reads `steady_clock` twice and stores one integer, and that lies inside the time and processor time that the case reports. It should be tens of nanoseconds against a round trip through loopback, and it is the same in both cases, so the comparison between them holds. I could halve it by timing from one `End` to the next, but the first sample would then include whatever happens between set-up and the first iteration, and that could easily become the false maximum.

I leave the throughput cases alone. They send a whole window before they wait for it, so one iteration there is the time of 64 packets and says nothing about a single round trip. Timing each packet there would need a send stamp per packet, and the result would mostly measure queueing. The header comment does have to change, since it lists what the cases report, so it now names the four new counters and says which cases carry them.

The class sits in the file's unnamed namespace, so the practical check is to run the two round-trip cases. Such a run should confirm that all four counters appear for each size and cipher setting, that `p50_us`, `p90_us`, `p99_us` and `max_us` never decrease in that order, and that with a single iteration they are equal. The mean time can never exceed `max_us` by more than the small cost of the clock reads and the loop, which catches a wrong unit at once. The existing counters should still appear under their present names.

@@ -10,9 +10,11 @@
 // flight (items_per_second is packets per second); the round-trip cases keep one. Every case also
 // reports the processor time of all the process's threads (getrusage: the client's threads and
 // the in-process echo server's, the same server for every case) per packet, cpu_us_per_packet,
-// and how many processors that kept busy on average, cpus_busy. Two cases on one thread without
-// a socket compare the packets' framing and reading (cipher included) with the raw client's own
-// cipher work on the same window.
+// and how many processors that kept busy on average, cpus_busy. The round-trip cases also time
+// each round trip by itself and report the median, the 90th and 99th percentile and the longest
+// in microseconds: p50_us, p90_us, p99_us and max_us. Two cases on one thread without a socket
+// compare the packets' framing and reading (cipher included) with the raw client's own cipher
+// work on the same window.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,11 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/Debug.h"
@@ -63,6 +67,46 @@
     }
     double cpu_;
     std::chrono::steady_clock::time_point wall_;
+};
+
+// The time of each round trip of a benchmark's loop, for how they spread around their mean. The
+// room for all of them is made and written to before the loop, so that keeping a time allocates
+// nothing while the loop is measured. Made before the CpuPerPacket of the case and reported after
+// it, so that neither the filling nor the sorting counts as the packets' processor time.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state)
+        : nanos_(static_cast<std::size_t>(state.max_iterations)) {}
+    // Around each round trip: before the send, and once its echo is there.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const auto took = Clock::now() - begin_;
+        nanos_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    }
+    // After the loop.
+    void Report(benchmark::State& state) {
+        nanos_.resize(count_);  // only the round trips that ended
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, in microseconds: the smallest time that at least
+    // percent of a hundred round trips did not exceed (percent from 1 to 100).
+    double Percentile(std::size_t percent) const {
+        if (nanos_.empty()) return 0.0;
+        const std::size_t rank = (nanos_.size() * percent + 99) / 100;
+        return static_cast<double>(nanos_[rank - 1]) * 1e-3;
+    }
+
+    std::vector<std::int64_t> nanos_;
+    std::size_t count_ = 0;
+    Clock::time_point begin_{};
 };
 
 void Quiet() {
@@ -355,12 +399,16 @@
     Quiet();
     const Bytes body = Body(state.range(0));
     Pipeline p(state.range(1) != 0);
-    const CpuPerPacket cpu;
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    const CpuPerPacket cpu;
+    for (auto _ : state) {
+        times.Begin();
         p.tcp->sendPbf(7, body, 0);
         p.WaitFor(p.received + 1);
+        times.End();
     }
     cpu.Report(state, state.iterations());
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -368,12 +416,16 @@
     Quiet();
     const Bytes frame = WireFrame(state.range(0), state.range(1) != 0);
     RawEcho raw;
-    const CpuPerPacket cpu;
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    const CpuPerPacket cpu;
+    for (auto _ : state) {
+        times.Begin();
         raw.Write(frame);
         raw.Read();
+        times.End();
     }
     cpu.Report(state, state.iterations());
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
